The board benchmark spells out the same timing procedure twice: once for the X server's own part and once for the daemon. The two figures are subtracted from each other, so they should be taken in exactly the same way, but today nothing keeps the two loops in step. The alternating pen report and the conversion to microseconds are also repeated, and the length of a framed report is passed separately from the board link it belongs to. Each of these should be stated once. The pauses, time limits, miss handling and printed texts must stay as they are.

The benchmark prints the daemon's own part as the median of the daemon minus the bare read minus the X server alone. That subtraction only means something if the daemon's series and the X server's series are measured by the same procedure. At present `XPathLatency` and `DaemonLatency` each carry their own loop for it, so the agreement between them rests on whoever touches one loop remembering the other.

Compared side by side, the two loops share a skeleton. Each takes `t0`, injects something, calls `pointer.WaitForCount(1, 2000)`, converts the time since `t0` to microseconds, sleeps, and calls `pointer.Take()`. When nothing arrives in 2000 ms, both go straight to the next round with `continue`, without the sleep and without emptying the recorder.

The differences are few, and I can list them all. The X server loop injects with `XTestFakeMotionEvent` and `XFlush`, sleeps 2 ms and does not count its misses. The daemon loop injects through `link.send`, stops the series when that returns false, counts misses, sleeps 10 ms and drains the daemon's console after `Take`. Everything else is repetition, so one function taking those differences as arguments covers both loops.

I therefore introduce `RawMotionLatency`, which gets the recorder, the count, the pause, an `inject` callback that receives the index, an `afterEach` callback and a reference for the misses. The out-parameter follows what the file already does with `xPath` in `DaemonLatency`. `<functional>` is already in use for `BoardLink::send`, so `std::function` is the natural type for the callbacks and no new header is needed.

I considered sharing only a single timed step and leaving a loop in each function. That step would have to report three outcomes: a time, a miss, and a failed send that ends the series. Both callers would then have to take these apart again, and the sleep and `Take` would still be written twice. Sharing the whole loop keeps the `break` and the `continue` in one place.

The order of operations matters for the daemon, so I keep it exactly: wait, record the time, pause, `Take`, then drain the console. `afterEach` runs last and only after a motion that was timed, which is where `DrainConsole` sits now. The X server's series has no console to drain, so it passes an empty lambda. Folding the pause into that callback would save an argument, but it would either swap the drain and the `Take` or repeat the `Take` in both callers.

Here is a series with one miss. With `count` 3, suppose injection 1 produces no motion within the limit. The present daemon loop yields two times and `misses` equal to 1, and the X server loop yields two times and says nothing about the gap. With the shared loop both yield the same two times. The daemon still reports its one miss on stderr, and `XPathLatency` has a local `misses` that it deliberately does not print, since reporting it would be a new message.

The alternating position is the next repetition. Both `BareReadLatency` and the daemon loop compute `(i % 2) ? 8000 : 9000` and build the 0x81 report from it. Index 0 gives x 9000 and index 1 gives x 8000, with y at 8000 in both cases. `MovingPenReport` returns exactly those reports. The order of the two points has a reason in the daemon's case: the press beforehand is made at 8000, so the first timed report must go to 9000 in order to move the pen.

There is one subtle shift in the timed span. The choice of x is now made after `t0`, inside the call that builds the report, where before it was made just ahead of `t0`. Building the report vector already falls inside the span today, because it is an argument of `link.send`. A remainder, a comparison and an indirect call through `std::function` should cost a tiny fraction of a microsecond, which I expect to vanish next to a system call and a thread wake-up. The indirect call also applies to both raw motion series alike.

The conversion `std::chrono::duration<double, std::micro>(...).count()` stands in three places. `Microseconds` takes a `Clock::duration` and does the same conversion, so a difference of 250000 ns gives 250.0 before and after. `BareReadLatency` keeps its own loop, because it stops on the first read that does not arrive and takes its end time from the reader thread instead of from the clock after the wait. Forcing it into the shared loop would blur that distinction.

The last item is `framedLength`. `Measure` receives 10 for the HID link and 8 for the serial link and only hands the number on to `BareReadLatency`. But the number is a property of the link, determined by what its `send` writes, and a caller could pair it with the wrong one. As a member of `BoardLink`, directly behind `send`, it stands next to the function it describes. After three reports the bare read then still waits for 30 bytes on the HID node and 24 on the serial node.

A wrong length there would be hard to notice. If it were too small, `WaitForBytes` could be satisfied by bytes of an earlier read and the latency would come out too short or even negative. If it were too large, the wait would run out and the series would end early. Deriving the length from `PenReport` would not work for both links, because the HID `send` puts a two-byte header in front of the report. An explicit number per link is the honest statement.

I leave one existing property alone. After a miss the recorder is not emptied, so a motion that arrives later than 2000 ms would be taken for the answer to the next injection. Both loops behave this way now, and the shared one does too. Changing it would alter the figures, which is not the aim here, but with the loop in one place a later decision about it would apply to both series at once.

As for checking, this is a benchmark driver, so there is probably no unit test that reaches these functions. What I would verify is a short run with a small report count: both boards should print the same headings as before, with as many bare reads and raw motions as were asked for when nothing is missed. A run with the X server alone figure present also confirms that the three medians still combine into the daemon's own part.

@@ -47,28 +47,63 @@
   const char *name;
   std::string node;
   std::function<bool(const Bytes &)> send; // the pen report, framed
+  size_t framedLength; // bytes that send puts on the node per report
   std::string entry;
 };
 
+// Pen-down report i of a series: the pen goes back and forth between two
+// points, so that every report moves it.
+Bytes MovingPenReport(int i) {
+  return PenReport(0x81, (i % 2) ? 8000 : 9000, 8000);
+}
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // Report written -> bare read returned, count reports.
-std::vector<double> BareReadLatency(const BoardLink &link, int count,
-                                    size_t framedLength) {
+std::vector<double> BareReadLatency(const BoardLink &link, int count) {
   std::vector<double> times;
   BareReader reader(link.node);
   if (!reader.Running())
     return times;
   long bytes = 0;
   for (int i = 0; i < count; ++i) {
-    const int x = (i % 2) ? 8000 : 9000;
     const auto t0 = Clock::now();
-    if (!link.send(PenReport(0x81, x, 8000)))
+    if (!link.send(MovingPenReport(i)))
       break;
-    bytes += long(framedLength);
+    bytes += long(link.framedLength);
     Clock::time_point t1;
     if (!reader.WaitForBytes(bytes, t1))
       break;
-    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    times.push_back(Microseconds(t1 - t0));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return times;
+}
+
+// inject(i) called -> the raw motion at the observer, for i = 0 .. count - 1.
+// The series ends early when inject returns false. An injection that moves
+// nothing within 2 s gives no time and is counted in misses; after every
+// other one come the pause and then afterEach.
+std::vector<double> RawMotionLatency(XPointerRecorder &pointer, int count,
+                                     std::chrono::milliseconds pause,
+                                     const std::function<bool(int)> &inject,
+                                     const std::function<void()> &afterEach,
+                                     int &misses) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = Clock::now();
+    if (!inject(i))
+      break;
+    if (!pointer.WaitForCount(1, 2000)) {
+      ++misses;
+      continue;
+    }
+    times.push_back(Microseconds(Clock::now() - t0));
+    std::this_thread::sleep_for(pause);
+    pointer.Take();
+    afterEach();
   }
   return times;
 }
@@ -81,17 +116,15 @@
   Display *x = XOpenDisplay(display.c_str());
   if (!x)
     return times;
-  for (int i = 0; i < count; ++i) {
-    const auto t0 = Clock::now();
-    XTestFakeMotionEvent(x, DefaultScreen(x), (i % 2) ? 400 : 500, 400, 0);
-    XFlush(x);
-    if (!pointer.WaitForCount(1, 2000))
-      continue;
-    times.push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    pointer.Take();
-  }
+  int misses = 0; // not reported
+  times = RawMotionLatency(
+      pointer, count, std::chrono::milliseconds(2),
+      [x](int i) {
+        XTestFakeMotionEvent(x, DefaultScreen(x), (i % 2) ? 400 : 500, 400, 0);
+        XFlush(x);
+        return true;
+      },
+      [] {}, misses);
   XCloseDisplay(x);
   return times;
 }
@@ -137,21 +170,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   pointer.Take();
   int misses = 0;
-  for (int i = 0; i < count; ++i) {
-    const int x = (i % 2) ? 8000 : 9000;
-    const auto t0 = Clock::now();
-    if (!link.send(PenReport(0x81, x, 8000)))
-      break;
-    if (!pointer.WaitForCount(1, 2000)) {
-      ++misses;
-      continue;
-    }
-    times.push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pointer.Take();
-    daemon.DrainConsole();
-  }
+  times = RawMotionLatency(
+      pointer, count, std::chrono::milliseconds(10),
+      [&](int i) { return link.send(MovingPenReport(i)); },
+      [&] { daemon.DrainConsole(); }, misses);
   link.send(PenReport(0x83, 8000, 8000));
   pointer.WaitForEvent(XPointerEvent::Release(1), 5000);
   if (misses)
@@ -161,8 +183,8 @@
   return times;
 }
 
-void Measure(const BoardLink &link, int count, size_t framedLength) {
-  std::vector<double> bare = BareReadLatency(link, count, framedLength);
+void Measure(const BoardLink &link, int count) {
+  std::vector<double> bare = BareReadLatency(link, count);
   std::vector<double> xPath;
   std::vector<double> daemon = DaemonLatency(link, count, xPath);
   if (bare.empty() || daemon.empty()) {
@@ -206,8 +228,8 @@
     std::copy(report.begin(), report.end(), framed.begin() + 2);
     return bed.SendInputReport(hid, framed);
   };
-  const BoardLink hidLink{"HID", hid.devNode, sendHid, "1234:0007:1:0:1"};
-  Measure(hidLink, count, 10);
+  const BoardLink hidLink{"HID", hid.devNode, sendHid, 10, "1234:0007:1:0:1"};
+  Measure(hidLink, count);
   bed.RemoveDevice(hid);
 
   const EmulatedSerialBridge bridge = bed.AddSerialBridge();
@@ -217,7 +239,7 @@
                                             report.size()) ==
                                       ssize_t(report.size());
                              },
-                             "10c4:ea60:2:57600:1"};
-  Measure(serialLink, count, 8);
+                             8, "10c4:ea60:2:57600:1"};
+  Measure(serialLink, count);
   return 0;
 }
